The frame benchmarks give one time for a whole frame, next to draw calls, technique changes and bytes uploaded. When that time moves, nothing tells whether listing the meshes, drawing them, clearing the render contexts or presenting is responsible, and a profiler is needed for the first guess. Both the GL benchmark and the recording-device benchmark should report the average seconds per frame of each of these parts that they run. The recording-device benchmark should also give them per draw item, since cost per item is what it measures. The existing counters must keep their names and meaning.

Both benchmark loops run a fixed sequence of steps and time it as one lump. On GL a frame is `scene.render()`, `begin_scene`, `render_frame`, `clear_render_contexts` and `present`. On the recording device it is the same without the two device calls. The library times each pass of the loop as a whole, and `count_frame` only adds up `draw_calls`, `technique_changes` and `bytes_uploaded`. The output therefore says how much a frame costs and how much work it asks for, but not which step takes the time.

That matters most for the recording-device benchmark. Its own comment says the time covers listing, snapshot, placement, sorting, filling, state caches and parameters. Listing happens when the meshes are rendered into the context, and the rest probably happens inside `render_frame`. A slower `ns/item` can come from either side, and today the two cannot be told apart.

The steps already stand as separate statements in the loop, so the natural boundaries are there. I take four phases: listing, drawing, clearing and presenting. `begin_scene` belongs to drawing, because it is one call that prepares the device for `render_frame`, and a counter of its own would be noise. Clearing the contexts gets its own phase so that its cost is not silently charged to presenting on GL or lost on the recording device.

I consider separate benchmarks for each step instead, using `PauseTiming` and `ResumeTiming` around the others. That is a poor fit here. The steps depend on each other, since drawing needs a listed frame, so every variant would still run the whole frame. Pausing twice per iteration also costs more than reading a clock, and the GL cases already run for at least three seconds each. Counters on the existing runs give the split without lengthening the suite.

The measuring itself is small. A class keeps the moment the current phase started. Ending a phase reads `std::chrono::steady_clock` once, gives the elapsed time to that phase, and uses the same reading as the start of the next one. Consecutive phases therefore share a boundary and leave no gap between them. A GL frame reads the clock five times and a recording-device frame four times, which should be negligible against a frame of many draw items.

The work of `count_frame` stays outside the phases, because it runs after the last phase has ended. The same goes for the loop's own bookkeeping. The phases thus add up to slightly less than the whole frame. I accept that, since charging the benchmark's accounting to the engine would be worse than a tiny remainder.

The recording device presents nothing, so a presenting counter of zero would be misleading there. I could pass a flag that says whether the run presents, but it is simpler to remember which phases have ended at least once and report only those. The same rule covers the GL case where HDR or depth-of-field targets are missing. That case calls `SkipWithError`, runs no frame and still reaches `report`, so no phase has ended and no phase counter is made from a division by zero frames.

The three loose doubles `calls`, `changes` and `bytes` already travel through two helpers in both benchmarks. Passing a fourth thing beside them would make the signatures clumsy, so I gather them with the phase times in one struct of totals. `count_frame` also takes a `benchmark::State&` that it only casts to void, and that parameter can go. Both helpers live in this file's own unnamed namespace, so no other file can be calling them.

The unit needs a choice. Milliseconds would match the display unit of these benchmarks, but plain counters carry no unit, and the inverted rate behind `ns/item` is itself a value in seconds per item. I therefore report seconds and say so in the counter names, with `_s` per frame and `_s/item` per item. The reporting function takes the divisor and the name's ending, so the recording-device benchmark can call it a second time for the per-item figures.

Take two recording-device frames as an illustration, with listing at 1 ms and 3 ms, drawing at 4 ms and 6 ms, and clearing too short to matter. Today the output gives a mean frame of about 7 ms and, with a `mesh_count` of 1000, about 7 microseconds under `ns/item`. Afterwards those figures stay and `listing_s` is 0.002 while `drawing_s` is 0.005. The per-item values are 0.004 / 2000, or 2 microseconds, for `listing_s/item` and 5 microseconds for `drawing_s/item`. `presenting_s` is absent.

For a GL frame with 2 ms of listing, 5 ms of drawing, next to nothing for clearing and 9 ms in `present`, today's output is a single time of roughly 16 ms. With the phases, `presenting_s` is 0.009 and shows at once where most of the frame goes. If the next run shows 0.015 there and an unchanged `drawing_s`, the engine's side is not the first suspect.

GL needs one caution. A driver may carry out a draw after the call has returned, so part of the pixel filling can end up in presenting. Forcing a finish between the phases would make the split cleaner but would change the frame being measured, and the existing times could no longer be compared. I prefer to leave the frame alone and say this in the comment above the benchmark.

The second caution is the clock. The GL benchmark uses real time, so its phases and its main time agree in kind. The recording-device benchmark keeps the library's default, and its rate counters rest on CPU time, whereas my phases are wall-clock time. On a quiet machine the two should be close, because the loop runs on one thread. On a busy one the phases can exceed the CPU time, so the comment there names the difference.

There is no unit test to write for timings, since their values depend on the machine. What is worth checking after a run is the set of names. A GL run should carry four phase counters ending in `_s`, and the recording-device run should carry three of those and three ending in `_s/item`. `frames/s`, `draw_calls`, `technique_changes`, `bytes_uploaded`, `items/s` and `ns/item` must still be there and be computed from the same quantities. The phases of a GL run should also sum to a little under its reported real time.

@@ -3,7 +3,8 @@
 // there is no display); the same with 2500 meshes (of 30 or of 2 triangles) on a 160x120 view, where
 // the cost of each draw rather than filling pixels decides; the 1000 meshes through the post effects (HDR and
 // depth of field); and the engine's own cost per draw item on the recording device with its journal off.
-// Counters per frame: draw calls, technique changes and bytes uploaded.
+// Counters per frame: draw calls, technique changes, bytes uploaded, and the seconds of each phase of
+// the frame (listing the meshes, drawing them, clearing the contexts and, on GL, presenting).
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/Gfx_render.h"
 #include "platform/gfx/Recording_render.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,25 +121,73 @@
     }
 };
 
-void count_frame(benchmark::State& state, double& calls, double& changes, double& bytes) {
-    calls += graphics_manager.draw_calls;
-    changes += graphics_manager.technique_changes;
-    bytes += static_cast<double>(graphics_manager.bytes_uploaded);
-    (void)state;
-}
-
-void report(benchmark::State& state, double calls, double changes, double bytes) {
+// The parts of a frame that are timed apart, in the order they run.
+enum Frame_phase : int {
+    phase_listing,    // the scene's meshes go into the render context
+    phase_drawing,    // begin_scene (GL only) and render_frame
+    phase_clearing,   // clear_render_contexts
+    phase_presenting, // present (GL only)
+    frame_phase_count
+};
+// What the counters call them, in the order of Frame_phase.
+constexpr const char* frame_phase_names[frame_phase_count] = {"listing", "drawing", "clearing",
+                                                              "presenting"};
+
+// The wall-clock time of each phase, added up over the frames of a run.
+class Frame_phase_times {
+  public:
+    void begin_frame() { phase_start_ = Clock::now(); }
+    // The time since the phase before it ended (since begin_frame for the first) goes to this phase.
+    void end_phase(Frame_phase phase) {
+        const Clock::time_point now = Clock::now();
+        times_[phase] += now - phase_start_;
+        ended_[phase] = true;
+        phase_start_ = now;
+    }
+    // A counter for each phase: its seconds divided by count, named after the phase with the ending. A
+    // phase that never ended has none: the recording device presents nothing, a skipped run has no frame.
+    void report(benchmark::State& state, double count, const char* ending) const {
+        for (int i = 0; i < frame_phase_count; ++i) {
+            if (!ended_[i]) continue;
+            const double seconds = std::chrono::duration<double>(times_[i]).count();
+            state.counters[std::string(frame_phase_names[i]) + ending] = seconds / count;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point phase_start_{};
+    Clock::duration times_[frame_phase_count] = {};
+    bool ended_[frame_phase_count] = {};
+};
+
+// What the frames of a run add up to.
+struct Frame_totals {
+    double calls = 0, changes = 0, bytes = 0;
+    Frame_phase_times phases;
+};
+
+// Adds the manager's counters of the frame just drawn; called after its last phase, so in none of them.
+void count_frame(Frame_totals& totals) {
+    totals.calls += graphics_manager.draw_calls;
+    totals.changes += graphics_manager.technique_changes;
+    totals.bytes += static_cast<double>(graphics_manager.bytes_uploaded);
+}
+
+void report(benchmark::State& state, const Frame_totals& totals) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = calls / frames;
-    state.counters["technique_changes"] = changes / frames;
-    state.counters["bytes_uploaded"] = bytes / frames;
+    state.counters["draw_calls"] = totals.calls / frames;
+    state.counters["technique_changes"] = totals.changes / frames;
+    state.counters["bytes_uploaded"] = totals.bytes / frames;
+    totals.phases.report(state, frames, "_s");
 }
 
 // The GL frame: the meshes (second argument) one by one (first argument 0) or as one instanced run (1),
 // on a view of that width (third argument) and three quarters of it high; the fourth argument 1 sends
 // the view through the post effects, HDR and depth of field; the fifth is the triangles of a mesh (30
-// or 2).
+// or 2). GL may carry out a draw after its call has returned, so the seconds of presenting can hold
+// pixels of the draws before it.
 void BM_frame_gl(benchmark::State& state) {
     const bool instanced = state.range(0) != 0;
     const bool post_effects = state.range(3) != 0;
@@ -210,16 +260,21 @@
             scene.context.dof_focus = 0.12f;
             scene.context.dof_range = 0.1f;
         }
-        double calls = 0, changes = 0, bytes = 0;
+        Frame_totals totals;
         for (auto _ : state) {
+            totals.phases.begin_frame();
             scene.render();
+            totals.phases.end_phase(phase_listing);
             device->begin_scene();
             graphics_frame.render_frame();
+            totals.phases.end_phase(phase_drawing);
             graphics_frame.clear_render_contexts();
+            totals.phases.end_phase(phase_clearing);
             device->present();
-            count_frame(state, calls, changes, bytes);
-        }
-        report(state, calls, changes, bytes);
+            totals.phases.end_phase(phase_presenting);
+            count_frame(totals);
+        }
+        report(state, totals);
         if (post_effects) {
             scene.context.release_render_targets();
             graphics_manager.release_postfx_targets();
@@ -261,7 +316,8 @@
 
 // The engine's cost per draw item: the recording device writes no journal and the effect does nothing,
 // so the time is the frame's own work (listing, snapshot, placement, sorting, filling, state caches,
-// parameters).
+// parameters). The seconds of each phase are given per item too; they are wall-clock time, while
+// items/s and ns/item rest on the CPU time of the run.
 void BM_frame_null_device(benchmark::State& state) {
     platform::Recording_render_device device;
     device.journal_enabled = false;
@@ -280,19 +336,23 @@
     graphics_frame.install_renderer();
     {
         Frame_scene scene(false, main_effect);
-        double calls = 0, changes = 0, bytes = 0;
+        Frame_totals totals;
         for (auto _ : state) {
+            totals.phases.begin_frame();
             scene.render();
+            totals.phases.end_phase(phase_listing);
             graphics_frame.render_frame();
+            totals.phases.end_phase(phase_drawing);
             graphics_frame.clear_render_contexts();
-            count_frame(state, calls, changes, bytes);
-        }
-        report(state, calls, changes, bytes);
-        state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * mesh_count,
-                                                       benchmark::Counter::kIsRate);
+            totals.phases.end_phase(phase_clearing);
+            count_frame(totals);
+        }
+        report(state, totals);
+        const double items = static_cast<double>(state.iterations()) * mesh_count;
+        state.counters["items/s"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
         state.counters["ns/item"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * mesh_count,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        totals.phases.report(state, items, "_s/item");
     }
     graphics_frame.reset();
     reset_draw_item_sink();
